The VIP countdown gives the player only a line of text that ticks down until the flight is suddenly lost. Someone watching the terrain has no cue that time is nearly out. Make the closing seconds noticeable: from ten seconds left the timer should pulse once a second, and from three seconds left it should pulse harder and twice a second. The message chime should sound at ten, three, two and one. Once the flight has failed or been won, the warning should stop at once. The countdown's text, length and failure at zero must stay as they are.

Each call of TempoIE takes kVipStep, which is 0.1 s, off TempoVip and writes the result to textVip through TimeLeftText. When the value drops below zero it calls MissionFailed, sets TempoVip back to 0 and writes the text once more. Nothing in that sequence distinguishes a step at 60 s from a step at 2 s. The only thing that changes for the player is a digit, and a digit is easy to miss while flying a helicopter.

The need is therefore a warning derived from the countdown itself. I want two levels. From ten seconds left the timer pulses once per second. From three seconds left it pulses harder and every half second, so the player feels the change without reading the number. The chime is reserved for ten, three, two and one, because a sound on every pulse would be tiring.

The main difficulty is deciding when a pulse is due. TempoVip is a float that loses 0.1 on every step, and its starting value is rarely a round number, so it almost never equals 10 or 3 exactly. A test such as TempoVip == 10 would practically never fire. A test such as TempoVip <= 10 would fire on every later step. What I need is the moment at which a step reaches or passes a mark.

I could remember the last mark signalled, but that would need a new member, and the class declaration is in a header I want to leave alone. A function-level static would be worse, because it would outlive one flight and leak into the next. The values before and after a step already contain everything required, so a pure function of those two numbers is enough and has no state to reset.

BeatReached does this. It takes the greatest multiple of the beat that lies strictly below the value before the step, and reports it if the value after the step is at or below it. A step that lands exactly on a mark counts, and the next step, which starts on that mark, looks for the one below. Each mark is therefore signalled once, however the rounding falls. The beats are 1 and 0.5, so the marks are exact in binary floating point and comparing a mark with kVipWarning or with its own floor is safe.

Take TempoVip at 10.04. Today the step brings it to 9.94 and writes "Time left: 9:9", and that is all. With the change the text is the same, but the greatest whole number below 10.04 is 10, and 9.94 is not above it, so the mark is 10. SignalFor returns a swell of 0.15 and a chime. The next step goes from 9.94 to 9.84, looks for the mark at 9, does not reach it and stays quiet.

Now take 2.54. Today the step only writes "Time left: 2:4". With the change the value after the step is under kVipUrgent, so the beat is 0.5 and the mark reached is 2.5. The timer pulses with the stronger swell of 0.3, and no chime sounds because 2.5 is not a whole second. A step from 3.04 to 2.94 reaches the mark at 3, so it gives both the stronger pulse and the chime.

Choosing the beat from the value after the step matters at the boundary between the two levels. The mark at 3 is a multiple of both beats, so it is found whichever one applies, and it is found as urgent because the value has reached 3 by then. At the other end a step from 0.04 to -0.06 gives a mark of 0, which SignalFor rejects. The step that loses the flight therefore adds no pulse or chime of its own, and the failure runs as before.

For the visible part I use Tween::PunchScale on the timer object. It swings the scale out and back, ends where it began, and a punch that starts during another takes over its resting scale, so repeated pulses do not leave the text enlarged. Setting the scale by hand would mean restoring it later from another timed call. The pulse lasts 0.4 s, which is shorter than the half-second beat, so consecutive pulses stay separate. Tweens run in game seconds unless told otherwise, so a paused game holds the pulse.

For the sound I reuse PlaySound(0), the message chime, rather than expecting a new entry in SoundEffects. A new index would depend on scene data that this change does not touch. The chime already means that the game has something to tell the player, which fits here, and PlaySound(1) stays reserved for the win.

Failure needs some care. MissionFailed sets isFailed, but it does not cancel TempoIE, so after a crash the count goes on while the failure plays out. I do not want to alter that, because a revive probably relies on the countdown still being there. The signals are simply skipped while isFailed is true, so the text keeps counting silently. If a revive clears the flag, the warning resumes at the next mark.

A pulse may also be in progress when the flight is decided. CompleteMission cancels the repeating call, and MissionFailed raises the flag, but neither would stop a swing that has already started. SettleTimer kills the tween with completion, which jumps the text to its resting scale, and both functions call it. It checks that the HUD and the timer exist, so missions without a HUD pass through it. Killing acts on every tween of that object. I expect nothing else animates the timer, but that still has to be checked.

In TempoIE the timer object is now needed for the pulse as well as for both text writes, so I fetch it once into a local pointer. The quiet exit when the HUD or its text is gone keeps its meaning. A countdown that starts below ten seconds, which a very near destination can produce, never passes the mark at 10. Its first pulse comes at the next mark below the starting value, and the chimes at three, two and one still follow where the start is above them. I accept that, since a chime at the very start would compete with the mission description.

A test should set TempoVip just above a mark, call TempoIE and check that the timer object has a running tween, then do the same between marks and expect none. It should cover 10, a half-second mark below 3, and the step through zero, where only the failure happens. Another case should set isFailed and confirm that the text still changes while no tween starts. A last one should win during a pulse and check that the timer's scale is back at its resting value. The existing expectations about text and failure should hold without modification.

@@ -1,5 +1,6 @@
 // A mission from its description to its end: the message panel, the stage-clear step and its
-// landing marker, the win, the failure and the VIP countdown.
+// landing marker, the win, the failure and the VIP countdown with the warning of its last seconds.
+#include <cmath>
 #include <cstdio>
 
 #include "engine/tween/tween.h"
@@ -24,6 +25,13 @@
 constexpr float kFailureHold = 3;   // s from the crash to the fade
 constexpr float kFade = 1;          // s of every full-screen fade
 constexpr float kVipStep = 0.1f;    // s between countdown steps
+constexpr float kVipWarning = 10;   // s left when the timer starts to pulse
+constexpr float kVipUrgent = 3;     // s left when it pulses harder and faster
+constexpr float kVipBeat = 1;       // s between the pulses of the warning
+constexpr float kVipUrgentBeat = 0.5f;   // s between the pulses of the urgent part
+constexpr float kVipSwell = 0.15f;       // scale a pulse of the warning adds
+constexpr float kVipUrgentSwell = 0.3f;  // scale a pulse of the urgent part adds
+constexpr float kVipPulse = 0.4f;        // s of one pulse; shorter than either beat
 constexpr float kVipNear = 2000;    // m; nearer destinations get d / 10 s
 constexpr float kVipNearRate = 10;  // m per second of countdown
 constexpr float kVipFarRate = 26;   // m per second beyond the near range
@@ -41,6 +49,43 @@
   for (char& c : text)
     if (c == '.') c = ':';
   return "Time left: " + text;
+}
+
+// What a countdown step gives the player besides the new text.
+struct VipSignal {
+  float swell = 0;     // scale the timer's pulse adds; 0 for no pulse
+  bool chime = false;  // the message chime sounds
+};
+
+// The multiple of `beat` the countdown reached on its way from `before` down to `after`; 0 when
+// it reached none. A step that lands on a mark reaches it and the next one does not, so every
+// mark counts once however the steps are rounded.
+float BeatReached(float before, float after, float beat) {
+  const float mark = (std::ceil(before / beat) - 1) * beat;
+  return after <= mark ? mark : 0;
+}
+
+// The warning of the last seconds: a pulse on every beat, and the chime where the warning starts
+// and on the whole seconds of the urgent part. The end itself (0) is the failure's to show.
+VipSignal SignalFor(float before, float after) {
+  VipSignal signal;
+  if (after > kVipWarning) return signal;
+  const bool urgent = after <= kVipUrgent;
+  const float mark = BeatReached(before, after, urgent ? kVipUrgentBeat : kVipBeat);
+  if (mark <= 0) return signal;
+  signal.swell = urgent ? kVipUrgentSwell : kVipSwell;
+  signal.chime = mark == kVipWarning || (urgent && mark == std::floor(mark));
+  return signal;
+}
+
+// One swing of the timer's scale, out and back to where it rests.
+void PulseTimer(engine::GameObject& timer, float swell) {
+  engine::Tween::PunchScale(timer, engine::Vector3{swell, swell, 0.0f}, kVipPulse, 1);
+}
+
+// Ends a pulse that is still running, with the timer back at its resting scale.
+void SettleTimer(const engine::Ref<HudCanvasScript>& hudScript) {
+  if (hudScript && hudScript->textVip) engine::Tween::Kill(hudScript->textVip.Get(), true);
 }
 
 }  // namespace
@@ -168,6 +213,7 @@
   }
   PlaySound(1);
   CancelInvoke("TempoIE");  // a won flight has no countdown left to lose
+  SettleTimer(hudCanvasScript);
   StopCoroutine(sequence_);
   sequence_ = StartCoroutine(WinSequence());
 }
@@ -192,6 +238,7 @@
   Show(setaFather, false);
   isFailed = true;
   if (hudCanvasScript) hudCanvasScript->ejectRope(false);
+  SettleTimer(hudCanvasScript);
   if (cameraToShake) cameraToShake->AddComponent<CameraShake>();
   StopCoroutine(sequence_);
   sequence_ = StartCoroutine(FailureSequence());
@@ -224,17 +271,23 @@
 }
 
 void MissionController::TempoIE() {
+  const float before = TempoVip;
   TempoVip -= kVipStep;
   HudCanvasScript* hudScript = hudCanvasScript.Get();
-  if (!hudScript || !hudScript->textVip) {  // the HUD is gone: the countdown ends quietly
+  engine::GameObject* timer = hudScript ? hudScript->textVip.Get() : nullptr;
+  if (!timer) {  // the HUD is gone: the countdown ends quietly
     CancelInvoke("TempoIE");
     return;
   }
-  SetHudText(hudScript->textVip.Get(), TimeLeftText(TempoVip));
+  SetHudText(timer, TimeLeftText(TempoVip));
+  // After a failure the count goes on without the warning: there is nothing to hurry for.
+  const VipSignal signal = isFailed ? VipSignal{} : SignalFor(before, TempoVip);
+  if (signal.swell > 0) PulseTimer(*timer, signal.swell);
+  if (signal.chime) PlaySound(0);
   if (TempoVip < 0) {
     MissionFailed();
     TempoVip = 0;
-    SetHudText(hudScript->textVip.Get(), TimeLeftText(TempoVip));
+    SetHudText(timer, TimeLeftText(TempoVip));
   }
   if (TempoVip <= 0) CancelInvoke("TempoIE");
 }
